The text layout stages keep track of the underline and the pen in several hand-written ways. Wrapping and ellipsis shortening each have their own arithmetic for moving the underline index, and the shortening one depends on a literal 3 that must match the ellipsis text. Shortening and placing each build up pen positions themselves, and placement output passes through a temporary layout just to be filtered by DT_PREFIXONLY and DT_HIDEPREFIX.

Simplify this so that the rule for moving an underline is stated once and the ellipsis can change without a matching number elsewhere. Lines, runs, underlines and returned sizes must stay exactly as they are.

The underline of a line is an index into `Chars`, so whenever a stage cuts the line, the index has to be corrected. At present two stages do that separately. The `piece` lambda in `Wrap` copies a range and subtracts `from` when the underline lies inside it. `Shorten` has an if/else that keeps the index for the head, shifts it for the tail and drops it for the middle. Both state the same rule, that an underline follows its character or disappears with it, but in different forms.

The form in `Shorten` is the more fragile one. Its tail case computes `line.Underline - int(keepFrom) + int(head) + 3`, where 3 is the length of `Ellipsis`. The comment on `Ellipsis` says outright that the two must change together. If someone replaced the three dots with a single ellipsis character, the code would still compile, and the underline would land two positions too far to the right for paths.

The natural owner of the rule is `TLineChars`, because it holds both the characters and the index. I want two small operations on it. `Slice` copies a half-open range and rebases the underline, or leaves it at -1 when it is outside the range. `Append` adds another line at the end and moves that line's underline along by the current length. Every cut in the two stages can be expressed with these two.

With them, `Shorten` becomes a composition. I build `after` from the ellipsis and the slice starting at `keepFrom`, search for the head as before, then take the slice from 0 to `head` and append `after`. The underline is in at most one of the two slices, so the order of appending cannot cause a conflict. The length of the ellipsis comes from the string itself, so the literal 3 and the warning about it both go.

The example already in the comments is a good check. For `C:\dir\file.txt` with the tail starting at 6, a head of 2 and an underline at 8, the present formula gives 8 - 6 + 2 + 3 = 7. In the new form the slice of the tail has its underline at 2, appending it to the three dots moves it to 5, and appending that to the two head characters moves it to 7. An underline at 4 is in neither slice, so it stays at -1, just as neither branch of the present if/else applies to it.

In `Wrap` the lambda can go entirely, since `line.Slice(start, end)` does the same copy and the same bounds test. I also want a single place that produces a piece. Today there is one call for the case where the rest of the line fits and another for the case where a break is needed. If `end` starts as `n` when `i` has reached the end, and as `breakAt` otherwise, both cases can share the rest of the loop body.

That works because of how the loop ends. With `end` equal to `n`, `skipSpaces` returns `n` and the `start >= n` test leaves the loop, which is what the separate `break` did. A blank line has `n` equal to 0, so it yields one empty slice and stops. The search for the end of an overlong word still runs just when `breakAt` is `npos` and `i` is below `n`. The comment on the exit test has to change, because the test now also covers a line with nothing left over.

The pen has a similar duplication. `Shorten` fills a `prefix` vector of pen positions, and `Place` advances a `pen` variable while also maintaining `runStart` and `runX`. Both need the position before a given character, with tabs taken into account through `AdvanceAt`. A `PenPositions` helper that returns these positions plus the final one serves both stages, and the vector in `Shorten` already has exactly that shape.

I do not extend this to `Wrap`. Its pen restarts for every piece, and its loop can stop partway through the remaining text, so computing positions for the whole remainder on each pass would do quadratic work on a long paragraph. I also leave `Width` as it is: the search in `Shorten` calls it once per candidate cut, and building a vector for each of those calls would be wasteful.

`Place` becomes much easier to read once the positions are known. The underline needs no loop: it starts at `pen[at]` and its width is `pen[at + 1] - pen[at]`, which is the same advance that `AdvanceAt` returns today. Runs are then the stretches between tabs when DT_EXPANDTABS is set, or the whole line when it is not, and each one starts at the pen position of its first character.

Take "ab", a tab and "cd" with advances of 7 and stops 56 apart. The present loop emits "ab" at 0, moves the pen from 14 to 56 at the tab and emits "cd" at 56. The new positions are 0, 7, 14, 56, 63 and 70, so the run starting at index 0 is placed at 0 and the one starting at index 3 is placed at 56. Two tabs in a row give an empty stretch, which is still skipped, and a trailing tab leaves no characters for another run.

The last piece is the filter in `LayoutText`. It places each line into a temporary `TTextLayout` and then copies the runs unless DT_PREFIXONLY is set, and the underlines unless DT_HIDEPREFIX is set. The engine already knows the format flags, so `Place` can test them itself and append straight to `out`. The two flags stay independent, so setting both yields neither runs nor underlines, as today. DT_CALCRECT remains a test in the caller, because it skips placement altogether.

No signature that other code uses is affected. `LayoutText` serves both the ordinary text drawing and the text mask, and each of them should receive the same layout as before. The file's opening comment says that later stages must adjust the underline index, which would mislead after this, so I reword it to say that `TLineChars` does it.

Since the results must not move, tests are most useful where the bookkeeping is subtle. I would pin an underline in the tail of a path after DT_PATH_ELLIPSIS, one in the removed middle, and one on a space dropped by `Wrap`. For placement I would pin consecutive and trailing expanded tabs, an underlined expanded tab whose width reaches the next stop, and DT_PREFIXONLY and DT_HIDEPREFIX both separately and together. A fixed-width measurer makes all of these positions easy to state exactly.

@@ -3,7 +3,7 @@
  * decodes the bytes, then takes the lines through TLayoutEngine in a fixed order: HardLines splits
  * them and resolves prefixes, Wrap breaks them at spaces, Shorten puts in ellipses and Place turns
  * them into runs and underlines. Because the '&' signs are gone after the first stage, the
- * underline travels as an index that later stages must adjust when they cut a line. Widths come
+ * underline travels as an index, which TLineChars adjusts when a stage cuts a line. Widths come
  * from the caller's measurer and may depend on the pen position because of tabs. Results are in
  * the coordinates of the rectangle passed in.
  */
@@ -17,8 +17,7 @@
 
 namespace {
 
-// Shorten counts these three characters as the literal 3 when it moves an underline, so the two
-// must change together.
+// Stands in for the characters that Shorten removes.
 constexpr char32_t Ellipsis[] = U"...";
 
 // A line of code points with at most one underlined position.
@@ -26,6 +25,21 @@
     // Held as code points so that indexing, cutting and underlining cannot split a UTF-8 sequence.
     std::u32string Chars;
     int Underline = -1;  // index into Chars, or -1
+
+    // Copies [from, to) and rebases the underline to the copy. An underlined position outside the
+    // range, such as one among the spaces dropped at a break, is not carried over.
+    TLineChars Slice(std::size_t from, std::size_t to) const {
+        TLineChars part;
+        part.Chars = Chars.substr(from, to - from);
+        if (Underline >= int(from) && Underline < int(to)) part.Underline = Underline - int(from);
+        return part;
+    }
+
+    // Adds other at the end. If other has an underline, it moves along and becomes this line's.
+    void Append(const TLineChars& other) {
+        if (other.Underline >= 0) Underline = int(Chars.size()) + other.Underline;
+        Chars += other.Chars;
+    }
 };
 
 std::string ToUtf8(std::u32string_view chars) {
@@ -60,6 +74,14 @@
         int x = startX;
         for (char32_t c : chars) x += AdvanceAt(c, x);
         return x - startX;
+    }
+
+    // Pen positions along a line that starts at 0: element k is the pen before character k, and
+    // the last element is the pen after the whole line.
+    std::vector<int> PenPositions(std::u32string_view chars) const {
+        std::vector<int> pen(chars.size() + 1, 0);
+        for (std::size_t k = 0; k < chars.size(); ++k) pen[k + 1] = pen[k] + AdvanceAt(chars[k], pen[k]);
+        return pen;
     }
 
     // Splits the text into hard lines, resolving '&' prefixes in each.
@@ -110,14 +132,6 @@
         std::vector<TLineChars> pieces;
         const std::u32string& c = line.Chars;
         const std::size_t n = c.size();
-        // Copies [from, to) and rebases the underline to the piece. An underlined position that
-        // falls among the dropped spaces belongs to no piece and vanishes.
-        auto piece = [&](std::size_t from, std::size_t to) {
-            TLineChars p;
-            p.Chars = c.substr(from, to - from);
-            if (line.Underline >= int(from) && line.Underline < int(to)) p.Underline = line.Underline - int(from);
-            pieces.push_back(std::move(p));
-        };
         auto skipSpaces = [&](std::size_t i) {
             while (i < n && c[i] == U' ') ++i;
             return i;
@@ -147,18 +161,15 @@
                 }
                 x += AdvanceAt(c[i], x);
             }
-            if (i >= n) {
-                piece(start, n);
-                break;
-            }
-            std::size_t end = breakAt;
+            // When the loop reached the end, the rest of the line fits and is the last piece.
+            std::size_t end = i < n ? breakAt : n;
             if (end == std::string::npos) {  // one overlong word: it overflows
                 end = i;
                 while (end < n && c[end] != U' ') ++end;
             }
-            piece(start, end);
+            pieces.push_back(line.Slice(start, end));
             start = skipSpaces(end);
-            // Spaces left over after the last break do not start another piece.
+            // Either nothing is left or just spaces, which do not start another piece.
             if (start >= n) break;
         }
         return pieces;
@@ -175,56 +186,45 @@
             std::size_t sep = chars.find_last_of(U"\\/");
             if (sep != std::u32string_view::npos) keepFrom = sep;
         }
-        std::u32string_view tail = chars.substr(keepFrom);
-        const std::u32string after = std::u32string(Ellipsis) + std::u32string(tail);
-        // prefix[k] is the pen position before character k, which lets the search below try many
-        // cut points without measuring the head again.
-        std::vector<int> prefix(keepFrom + 1, 0);
-        for (std::size_t k = 0; k < keepFrom; ++k) prefix[k + 1] = prefix[k] + AdvanceAt(chars[k], prefix[k]);
+        // The ellipsis and the kept tail, with the underline if it lies in the tail.
+        TLineChars after;
+        after.Chars = Ellipsis;
+        after.Append(line.Slice(keepFrom, chars.size()));
+        // Lets the search below try many cut points without measuring the head again.
+        const std::vector<int> pen = PenPositions(chars.substr(0, keepFrom));
         // Shrinks the head until it fits together with the ellipsis and tail: ten characters 10
         // wide in 80 pixels keep five plus "...". At 0 the search stops, and the ellipsis and tail
         // stay even if they are too wide.
         std::size_t head = keepFrom;
-        while (head > 0 && prefix[head] + Width(after, prefix[head]) > available) --head;
-        TLineChars result;
-        result.Chars = std::u32string(chars.substr(0, head)) + after;
-        // A position in the head keeps its index, one in the tail shifts, and one in the removed
-        // middle loses its underline. For "C:\dir\file.txt" with the tail from 6 and a head of 2,
-        // index 8 becomes 8 - 6 + 2 + 3 = 7.
-        if (line.Underline >= 0 && std::size_t(line.Underline) < head)
-            result.Underline = line.Underline;
-        else if (line.Underline >= 0 && std::size_t(line.Underline) >= keepFrom)
-            result.Underline = line.Underline - int(keepFrom) + int(head) + 3;
+        while (head > 0 && pen[head] + Width(after.Chars, pen[head]) > available) --head;
+        // An underline in the removed middle is in neither part and is lost. For "C:\dir\file.txt"
+        // with the tail from 6 and a head of 2, index 8 is 2 in the tail, 5 in after and 7 here.
+        TLineChars result = line.Slice(0, head);
+        result.Append(after);
         line = std::move(result);
         return true;
     }
 
-    // Appends the runs of one line (split at expanded tabs) and its underline.
+    // Appends the runs of one line (split at expanded tabs) unless DT_PREFIXONLY is set, and its
+    // underline unless DT_HIDEPREFIX is set.
     void Place(const TLineChars& line, int x, int y, TTextLayout& out) const {
-        int pen = 0;
-        std::size_t runStart = 0;
-        // Emits the characters from runStart up to to; an empty stretch, as between two tabs in a
-        // row, adds no run.
-        auto flush = [&](std::size_t to, int runX) {
-            if (to > runStart) out.Runs.push_back({ToUtf8(std::u32string_view(line.Chars).substr(runStart, to - runStart)), x + runX, y});
-        };
-        int runX = 0;
-        for (std::size_t i = 0; i < line.Chars.size(); ++i) {
-            char32_t c = line.Chars[i];
-            // Recorded before the pen moves, so the underline starts at the character's left edge.
-            if (int(i) == line.Underline) out.Underlines.push_back({x + pen, y, AdvanceAt(c, pen)});
-            // An expanded tab is not drawn: it ends the run and the next one starts at the stop.
-            // With advances of 7 and stops 56 apart, "ab", a tab and "cd" give runs at 0 and 56.
-            if (c == U'\t' && Has(DT_EXPANDTABS)) {
-                flush(i, runX);
-                pen += AdvanceAt(c, pen);
-                runStart = i + 1;
-                runX = pen;
-                continue;
-            }
-            pen += AdvanceAt(c, pen);
-        }
-        flush(line.Chars.size(), runX);
+        const std::u32string_view chars = line.Chars;
+        const std::vector<int> pen = PenPositions(chars);
+        if (line.Underline >= 0 && !Has(DT_HIDEPREFIX)) {
+            // Spans the character's whole advance, from its left edge to the next character's.
+            const std::size_t at = std::size_t(line.Underline);
+            out.Underlines.push_back({x + pen[at], y, pen[at + 1] - pen[at]});
+        }
+        if (Has(DT_PREFIXONLY)) return;
+        // An expanded tab is not drawn: it ends the run and the next one starts at the stop.
+        // With advances of 7 and stops 56 apart, "ab", a tab and "cd" give runs at 0 and 56.
+        for (std::size_t start = 0; start < chars.size();) {
+            const std::size_t tab = Has(DT_EXPANDTABS) ? chars.find(U'\t', start) : chars.size();
+            const std::size_t end = std::min(tab, chars.size());
+            // An empty stretch, as between two tabs in a row, adds no run.
+            if (end > start) out.Runs.push_back({ToUtf8(chars.substr(start, end - start)), x + pen[start], y});
+            start = end + 1;
+        }
     }
 
 private:
@@ -304,16 +304,7 @@
         else
             line.X = left;
         widest = std::max(widest, line.Width);
-        if (!engine.Has(DT_CALCRECT)) {
-            // Collected in a temporary layout so that runs and underlines can be kept or dropped
-            // independently below.
-            TTextLayout placed;
-            engine.Place(lines[i], line.X, line.Y, placed);
-            if (!engine.Has(DT_PREFIXONLY))
-                out.Runs.insert(out.Runs.end(), placed.Runs.begin(), placed.Runs.end());
-            if (!engine.Has(DT_HIDEPREFIX))
-                out.Underlines.insert(out.Underlines.end(), placed.Underlines.begin(), placed.Underlines.end());
-        }
+        if (!engine.Has(DT_CALCRECT)) engine.Place(lines[i], line.X, line.Y, out);
         out.Lines.push_back(std::move(line));
     }
 
